Converting an animation with an unusable frame rate, such as zero or a negative rate over several frames, currently succeeds and writes key times that glTF does not allow. The conversion should fail with an error sentence instead, so that no broken animation gets exported.

addAnimation computes each key time as f / framesPerSecond, casts it to float and hands the list to addScalars without looking at it. glTF requires sampler input times to be finite and strictly increasing, and nothing here guarantees that. With three frames and a rate of 0, the times are NaN, infinity and infinity. With a rate of -30 they run backwards: negative zero, about -0.033, about -0.067. In both cases the function carries on as if the times were valid.

Testing framesPerSecond for being above zero is the obvious guard, but it is incomplete. A rate of 1e300 is positive, yet every time collapses to 0 as a float, and a rate of 1e-300 overflows from frame 1 on. I therefore check the float values that are actually stored: each one must be finite and, after the first, greater than the one before it. That is exactly the property the format needs, and it covers all these rates with one condition.

The check belongs in the loop that fills times, before addScalars, so a rejected animation leaves no stray accessor in the builder. It follows the existing convention of setting error and returning false, and ConvertCommand.cpp already tests that result. The loop comes after the early return for animations with no frames or no bones, so those still succeed whatever the rate is. A single frame at a negative rate also still passes, because its only time is zero and there is no order to violate. The file's opening comment says when the animation reaches the model, so it has to mention the new condition.

A test should pin down that three frames at rate 0 fail at frame 0, and that the same frames at -30 fail at frame 1, both with a non-empty error and no animation or accessor added. At 30 the times remain 0, about 0.033 and about 0.067, as they are now. An empty animation at rate 0 should still return true.

@@ -4,11 +4,14 @@
  * accessor shared by all samplers. For each bone it decodes seven component tracks, rebuilds each
  * frame's local matrix and converts it with `gltfPose` into glTF's mirrored space. It then adds a
  * rotation and a translation channel, each with its own LINEAR sampler, aimed at the bone's node.
- * The animation reaches the builder's model only when it has frames and bones.
+ * The animation reaches the builder's model only when it has frames and bones, and when every key
+ * time is finite and later than the one before it.
  */
 #include "tools/convert/AnimationGltf.h"
 
 #include "tools/convert/AxisMapping.h"
+
+#include <cmath>
 
 namespace vx::convert {
 
@@ -27,8 +30,17 @@
     if (animation.frameCount == 0 || animation.bones.empty())
         return true;
     std::vector<float> times(animation.frameCount);
-    for (std::uint32_t f = 0; f < animation.frameCount; ++f)
+    // glTF requires finite, strictly increasing key times. The stored floats are checked rather
+    // than the rate, because a positive rate can still overflow them or round them all to zero.
+    // This runs before anything is added to the builder.
+    for (std::uint32_t f = 0; f < animation.frameCount; ++f) {
         times[f] = static_cast<float>(f / framesPerSecond);
+        if (!std::isfinite(times[f]) || (f > 0 && times[f] <= times[f - 1])) {
+            error = "the animation has no valid key time for frame " + std::to_string(f) + " at " +
+                    std::to_string(framesPerSecond) + " frames per second";
+            return false;
+        }
+    }
     tinygltf::Animation out;
     out.name = name;
     const int input = builder.addScalars(times, true);
